A folder that create_directories reports as created may be gone after a crash, because nothing syncs it or the folder that holds it. Files written durably inside would be lost with it. A refused mode change is also ignored, so the folder can keep the wrong permissions while the call returns 0. Success should mean that each folder the call made has the requested mode and is synced to disk. If that cannot be achieved, including when a folder cannot be opened for syncing, return the errno and try to remove the folders this call made. Existing folders keep their mode.

create_directories walks through the prefixes of the path and calls mkdir on each one. When mkdir succeeds, it calls chmod, because the umask may have removed bits from the requested mode, and then moves on. Two things are missing there. The result of chmod is discarded, and nothing is synced, neither the new folder nor the folder that received its name. The function can therefore return 0 for a state that is wrong or that does not survive a crash.

The missing sync matters because of what write_file_atomically promises in the same namespace. That function treats a rename as durable only once sync_folder_of has succeeded, and it reports a failure there as a failed write. But syncing the folder that holds a file does not portably guarantee that this folder's own name in its parent is on disk. If create_directories has just made the folder, a crash can lose that name, and the carefully written file becomes unreachable with it. The durability of the file is only as good as that of the folders above it.

Take create_directories("data/index", 0700) in a working folder where "data" does not exist. Today the calls are mkdir and chmod for "data", then mkdir and chmod for "data/index", and the result is 0 with no sync at all. With the new behaviour, "data" is made, given its mode and synced, and then the working folder is synced. After that "data/index" goes through the same steps, with "data" synced as its holder. The result is still 0, but now it means that both folders are on disk with mode 0700.

Each new folder needs two syncs because they cover different things. sync_path on the folder itself covers its inode, which holds the mode that chmod has just set. sync_folder_of covers the entry in the parent. In the example "data" is synced twice, and the second time is not redundant, because the name "index" enters it only after the first. Existing folders cause no syncs, since mkdir fails with EEXIST before any are reached, so repeated calls on a path that is already complete stay as cheap as they are now.

The ignored chmod is the same kind of false success. Suppose the mode is 0755, the umask is 077 and the file system refuses the mode change with EPERM. mkdir leaves the folder at 0700, and the present code goes on and returns 0. The new code returns EPERM. This is stricter on file systems that do not support permission changes, but write_file_atomically already fails when fchmod fails, and a caller asking for a private folder should learn that it did not get one.

Returning the error is not enough by itself. An existing folder is accepted as it stands, so a folder left behind after a failed chmod or sync would make the next call return 0 with the problem still there. For that reason make_folder removes a folder that it could not finish, and create_directories removes the ones it had already completed, tracked in created. For "data/" followed by a 300-character name, on a file system that limits names to 255 bytes, the present code returns ENAMETOOLONG and leaves "data" behind. The new code returns the same error and removes "data" as well.

The removal goes in reverse order, so children go before their parents, and it uses rmdir rather than remove_tree_below. rmdir refuses a folder that is not empty, so if another process has already put something into one of the new folders, that content stays. One narrow race remains: another process may find the new folder still empty, accept it as existing, and then lose it when this call fails. I accept that, because it needs a failure at exactly that moment, and the other process then gets an error when it first uses the folder.

The stricter contract has one more visible effect. Syncing opens a folder read-only, so a parent that can be written but not read now gives an error such as EACCES where the call used to succeed, and so does a requested mode without owner read for an ordinary user. Callers pass modes such as 0700, which are not affected. At least one caller ignores the result of create_directories; after a failure it will probably meet a missing folder at its next step instead of carrying on with a folder of uncertain state.

The errno handling needs some care. write_file_atomically already falls back to EIO when sync_folder_of fails with errno at 0, so that a failure is never returned as success. The folder code needs the same rule, so I put it in failure_errno and use it in both functions, which leaves the result of write_file_atomically unchanged. In make_folder the error is saved before rmdir runs, since rmdir may overwrite errno. EEXIST still leads to is_directory, and a non-folder in the way still yields ENOTDIR.

Tests should pin down that a nested path gets the exact mode under a restrictive umask, that a second call returns 0 and leaves an existing folder's mode alone, and that a regular file in the path gives ENOTDIR. The overlong name makes a good cleanup case, because the first folder must be absent afterwards while a parent that existed before the call remains. Durability across a real crash is hard to show in a unit test, so the order of chmod and the two syncs has to be checked by review.

@@ -15,9 +15,35 @@
 namespace velq::platform {
 namespace {
 
+// The errno of the call that just failed, or EIO if it left none: a failure
+// is never returned as 0.
+int failure_errno() {
+  return errno ? errno : EIO;
+}
+
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one folder with exactly this mode and syncs it. Returns 0, EEXIST if
+// something already stands at path, or the errno of the failure. A folder
+// that was made but could not be finished is removed again: left behind, it
+// would pass for a good one in the next call.
+int make_folder(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0) return failure_errno();
+  // mkdir applies the umask; the mode asked for is the mode wanted. The first
+  // sync keeps that mode, the second the new name in the parent folder.
+  if (::chmod(path.c_str(), mode) == 0 && sync_path(path) && sync_folder_of(path)) return 0;
+  const int err = failure_errno();
+  ::rmdir(path.c_str());
+  return err;
+}
+
+// Removes folders in the reverse order of their creation. rmdir spares a
+// folder that someone else has put something into meanwhile.
+void remove_folders(const std::vector<std::string>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
 }
 
 }  // namespace
@@ -29,15 +55,21 @@
   for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
     prefixes.push_back(path.substr(0, pos));
   prefixes.push_back(path);
+  // What this call made, to be taken back if a later folder fails.
+  std::vector<std::string> created;
   for (const auto& p : prefixes) {
     if (p.empty() || p.back() == '/') continue;
-    if (::mkdir(p.c_str(), mode) == 0) {
-      // mkdir applies the umask; the mode asked for is the mode wanted.
-      ::chmod(p.c_str(), mode);
+    int err = make_folder(p, mode);
+    if (err == 0) {
+      created.push_back(p);
       continue;
     }
-    if (errno != EEXIST) return errno;
-    if (!is_directory(p)) return ENOTDIR;
+    if (err == EEXIST) {
+      if (is_directory(p)) continue;
+      err = ENOTDIR;
+    }
+    remove_folders(created);
+    return err;
   }
   return 0;
 }
@@ -62,7 +94,7 @@
   // The rename itself is durable only once the folder is synced: a failure
   // there is a failed write (the new content is in place, but may not
   // survive a crash).
-  if (!sync_folder_of(path)) return errno ? errno : EIO;
+  if (!sync_folder_of(path)) return failure_errno();
   return 0;
 }
 
